Simplify `CDocArena::AllocateSlow`, which says several things twice. The sum for a chunk that must hold one large request is written out in a condition and again in its body. Giving up with `std::bad_alloc` has two separate branches. The path for a large request also rounds the address up itself, although `Allocate` already owns that rule, so a change to one could miss the other. Each of these should be stated once. Callers must notice nothing: returned addresses, chunk sizes, `ChunkBytes()`, the exception and the reuse of the current chunk's free room stay as they are.

`AllocateSlow` runs when the current chunk has no room for a request. It picks the next chunk size, gets memory with `std::malloc`, links the chunk into `m_pChunks` and then serves the request in one of two ways. Normally it makes the new chunk current and calls `Allocate`. If the chunk had to be made larger than `m_nNextChunk` and a current chunk exists, it returns an address inside the new chunk and leaves `m_pNext` and `m_pEnd` alone, so the free room of the current chunk is still used later.

The awkward part is that second way. It computes `(start + (align - 1)) & ~(align - 1)` by hand, which is the same rounding that `Allocate` in the header does. Two copies of an alignment rule have to agree, and nothing makes them agree. The smaller repetitions are of the same sort: `bytes + align + header` appears in the condition and in the assignment below it, and the null check and the address limit check each end in their own `throw std::bad_alloc()`.

For the rounding I could add a small align-up helper in this file, but the header would still hold its own expression, so there would still be two. I could also return the start of the chunk's usable room directly, because the comment says that alignments above `max_align_t` are not asked for. That would make the large path depend on this promise more heavily than it does today. Letting `Allocate` serve both cases avoids both drawbacks. I remember `m_pNext` and `m_pEnd`, make the new chunk current, call `Allocate`, and put the remembered pair back if the chunk was made for one large request.

The call to `Allocate` finds room in the new chunk, because `size` is at least `bytes + align + kChunkHeader`: rounding up skips at most `align - 1` bytes after the header. The point that needs care is the condition for restoring. It has to test the remembered pointer and not `m_pNext`, which is never null once the new chunk is current. Testing `m_pNext` would put null pointers back when the very first request is a large one, and the rest of that chunk would be lost.

Take an arena whose first chunk of 4096 bytes is current, a header of 16 bytes as is usual on 64-bit platforms, and a request for 10000 bytes with alignment 1. `m_nNextChunk` becomes 8192 and the sum is 10017, so `size` is 10017. The present lines return the address 16 bytes into the chunk and do not touch `m_pNext`. The new lines return the same address; `m_pNext` moves to byte 10016 of the new chunk for a moment and then goes back to the first chunk. If the same request is the first one in an empty arena, `size` is again 10017, and the chunk stays current in both versions.

The chunk size becomes a single `std::max` of `m_nNextChunk` and the sum, which gives the same value as the present `if`. The header size moves next to the other chunk constants as `kChunkHeader`, together with its comment, since it is a fixed property of the chunk layout and not something worked out per call.

The two failure branches can become one because `std::free` accepts a null pointer and does nothing with it. The null test stays first in the condition, so the limit is only compared for memory that was really obtained. Where `kAddressLimit` is 0, as with 32-bit pointers, that comparison is still skipped. Both failures still throw before the chunk is linked or counted in `m_nChunkBytes`.

No caller has to change, since `CopyText` and the node code only go through the public functions. A test should pin down the large path: after a small allocation and then a large one, another small allocation should leave `ChunkBytes()` unchanged, which shows that the first chunk is current again. It should also check that a large request with a stricter alignment, such as 8, comes back aligned, and that a large first request in an empty arena can be written from end to end.

@@ -12,6 +12,8 @@
 // a large one few chunks. Pages of a chunk that are never written are never made resident.
 constexpr std::size_t kFirstChunk = 4 * 1024;
 constexpr std::size_t kLastChunk = 4 * 1024 * 1024;
+// The chunk header keeps the rest max_align_t-aligned; larger alignments are not asked for.
+constexpr std::size_t kChunkHeader = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -27,37 +29,31 @@
 void* CDocArena::AllocateSlow(std::size_t bytes, std::size_t align)
 {
     m_nNextChunk = m_nNextChunk == 0 ? kFirstChunk : std::min(m_nNextChunk * 2, kLastChunk);
-    // The chunk header keeps the rest max_align_t-aligned; larger alignments are not asked for.
-    const std::size_t header = alignof(std::max_align_t);
-    std::size_t size = m_nNextChunk;
-    if (bytes + align + header > size) {
-        size = bytes + align + header;
-    }
+    // A request too large for the next chunk gets one that holds it wherever it is aligned.
+    const std::size_t size = std::max(m_nNextChunk, bytes + align + kChunkHeader);
     auto* pChunk = static_cast<SChunk*>(std::malloc(size));
-    if (pChunk == nullptr) {
-        throw std::bad_alloc();
-    }
     // The tree's texts keep their addresses in fewer bits than a pointer: memory beyond
     // them cannot hold a tree.
-    if (CArenaText::kAddressLimit != 0 &&
-        reinterpret_cast<std::uintptr_t>(pChunk) + size > CArenaText::kAddressLimit) {
+    if (pChunk == nullptr ||
+        (CArenaText::kAddressLimit != 0 &&
+         reinterpret_cast<std::uintptr_t>(pChunk) + size > CArenaText::kAddressLimit)) {
         std::free(pChunk);
         throw std::bad_alloc();
     }
     pChunk->pNext = m_pChunks;
     m_pChunks = pChunk;
     m_nChunkBytes += size;
-    char* pStart = reinterpret_cast<char*>(pChunk) + header;
-    char* pEnd = reinterpret_cast<char*>(pChunk) + size;
+    char* const pKeptNext = m_pNext;
+    char* const pKeptEnd = m_pEnd;
+    m_pNext = reinterpret_cast<char*>(pChunk) + kChunkHeader;
+    m_pEnd = reinterpret_cast<char*>(pChunk) + size;
+    void* pResult = Allocate(bytes, align);
     // A chunk made for one large request keeps the current chunk's free room for later ones.
-    if (size > m_nNextChunk && m_pNext != nullptr) {
-        const auto start = reinterpret_cast<std::uintptr_t>(pStart);
-        return reinterpret_cast<void*>((start + (align - 1)) &
-                                       ~static_cast<std::uintptr_t>(align - 1));
+    if (size > m_nNextChunk && pKeptNext != nullptr) {
+        m_pNext = pKeptNext;
+        m_pEnd = pKeptEnd;
     }
-    m_pNext = pStart;
-    m_pEnd = pEnd;
-    return Allocate(bytes, align);
+    return pResult;
 }
 
 CArenaText CDocArena::CopyText(std::string_view text)
